When a file to restore has several versions and the newest cannot be written because of where it goes (no room, no access, a folder of that name, a refused stored path), the restore still tries the older versions. Usually each fails the same way and is shown again. On a nearly full disk, though, a smaller old version can fit and land there, even over the existing file. Such a file should fail once, its older rows should count as passed over, and the error log should say how many were not tried. Damaged members must still fall back to older versions.

The restore works in rounds. Each round takes, of every file not yet restored, the newest version not yet tried, and the loop at the end of the round decides whether a file is finished. Today that decision has one test: if `settled` does not contain `target->chosen`, the loop continues and the file's `untried` rows stay for the next round. A failure therefore always means "try the next-newest", whatever the failure was.

That is right when the fault belongs to the version. A member with a bad CRC says nothing about the copy in an older part, and neither does an archive that no longer holds the member at its index. It is wrong when the fault belongs to the target. If the target folder cannot be written, or a folder already has the file's name, the older member meets the same obstacle. The user gets one failure per version for what is a single problem.

The worse case is a target that refuses one version and accepts another. Suppose the answer was Yes, the newest member is 900 MB, the next is 40 MB, and the disk has 200 MB free. The newest fails for lack of room, the next round takes the 40 MB member, and with `ExistingFile::Replace` it replaces the file that is there. The user asked for the newest version and ends up with an older one, chosen only because it is small.

The information needed to tell these cases apart already exists. The ZIP component raises its failures as `ZipError` with a `ZipErrc`, and `ExtractTargetError` stands for a target folder or file that cannot be created or written. Two more codes concern the stored path rather than the data: `SymlinkInPath` and `UnsafeMemberName`. All versions of one file share that path, so a refusal of it applies to each of them. I put these three codes in a small predicate, `liesWithTarget`, and leave every other code with the existing fallback.

The step wrapper reports only whether the step ran, so the code has to be read before the exception reaches it. I catch `ZipError` directly around `member.Extract`, note the row when the predicate holds, and rethrow with a plain `throw;`. The failure then goes through `restoreStep` as before, so its number and text are unchanged and `extract` still returns `Outcome::Failed`. The check for a changed member name stays outside the new `try`. Its `Error(5, ...)` concerns one archive, and an older archive may well be intact.

I considered adding the refused row to `settled`, which would have ended the file without touching the loop's condition. But that set means the file is in place or was kept, and mixing a failure into it would mislead the next reader. I also considered checking the free space or the folder's access before each round. Such a check can be out of date by the time of the write, and it would repeat a judgement that the extraction makes anyway. A separate set, `refusedByTarget_`, says exactly what happened and is asked only at the end of a round.

At the end of the round, a file whose chosen row was refused by its target now takes the same path as a settled one: its remaining rows go through `passOver` and `untried` is cleared. Going through `passOver` matters because it calls `rowDone`, which moves the progress on by one for each row. Without it the progress would stop short by the number of versions not tried.

Passing rows over silently would hide that other versions exist. Someone reading the error log after freeing some space should know that the older ones were left alone on purpose. So I write one extra line under step 75, with error number 0 and no box, giving the target path and the number of versions not tried. With no older version left there is nothing to add, and the method returns without writing.

Take `docs/report.doc` with versions in three parts, restored below `/restore` with the answer Yes, while a folder named `/restore/docs/report.doc` exists. Presently the newest fails, the file stays in the loop, and two further rounds try the other two parts, so three failures are shown. With the change the first failure is shown once, the loop sees the refused row, the log records 2 versions passed over, and both remaining rows are counted. No later round opens a part for this file, which probably also saves a decryption where those parts are encrypted.

Now take the same three versions with a writable target and a newest member whose data fails its CRC check. The code is `CrcMismatch`, the predicate returns false, and the row is not noted. The loop continues as it does now and the next round tries the second-newest. If that one then meets a full disk, the file ends there and the log counts the one version that remains.

One consequence deserves to be stated plainly. If the file does not exist yet and only a smaller old version would fit, the user now gets nothing for that file instead of the old copy. I think that is the better result, because the failure is shown and can be put right, whereas an old copy can easily be taken for the newest. Other files are unaffected, since the decision is made for each target separately.

Tests should pin down both sides. With a folder in the target's place and three versions, I expect one failed step, three rows taken, `state.failed` true and one log line giving the count 2. With a damaged newest member, the next version must still be written and that line must be absent. A file with a single version and a blocked target should log its failure and nothing more. The comment above the round loop also has to change, because it says that any version that could not be restored leads to a further round.

@@ -36,6 +36,21 @@
   const char* end = indexText.data() + last + 1;
   auto [stop, error] = std::from_chars(indexText.data() + first, end, value);
   return error == std::errc() && stop == end ? value : LONG_MAX;
+}
+
+// Whether an extraction failed for a reason that lies with where the file goes, not with the
+// version in hand: its folder or the file itself cannot be made or written (no room, no access, a
+// folder of that name), or its stored path, which all versions of the file share, is refused. An
+// older version would fail there in the same way, or get in only because it is smaller.
+bool liesWithTarget(platform::ZipErrc code) {
+  switch (code) {
+    case platform::ZipErrc::ExtractTargetError:
+    case platform::ZipErrc::SymlinkInPath:
+    case platform::ZipErrc::UnsafeMemberName:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A row that names a member to restore.
@@ -133,9 +148,24 @@
     return settled;
   }
 
-  // A row that is not restored and is no failure: its file exists and stays, or a newer version of
-  // it was restored.
+  // A row that is not restored and is no failure of its own: its file exists and stays, a newer
+  // version of it was restored, or a newer version was refused by the target they share.
   void passOver(const PlannedRow& row) { rowDone(row); }
+
+  // Whether the row's extraction failed for a reason that lies with its target (liesWithTarget), so
+  // that the older versions of the file are not to be tried.
+  bool refusedByTarget(const PlannedRow& row) const { return refusedByTarget_.contains(&row); }
+
+  // Writes to the error log that `older` versions of the file are passed over because its target
+  // refused `refused`. The failure itself was told when it happened; this line says that there are
+  // other versions and that they were left alone on purpose.
+  void tellOlderPassedOver(const PlannedRow& refused, std::size_t older) {
+    if (older == 0) return;
+    QVZ_ErrorLog::ReportError(false, product::kProductName, kRestorePlace, 75, 0,
+                              "The file " + refused.target +
+                                  " could not be put in its place: its older versions were not tried (" +
+                                  std::to_string(older) + " passed over)");
+  }
 
   // Makes every restored file durable: one flush of each file system they were written to. A
   // failed flush is shown with a file that it was to make durable.
@@ -182,8 +212,15 @@
         throw Error(5, "The archive " + row.source.archivePath + " no longer holds " + row.source.memberName +
                            " at index " + row.source.memberIndex);
       // A new file is flushed with all the others at the end; one that replaces a file, at once.
-      extracted = member.Extract(request_.root, platform::ExtractFlush::ReplacedFilesOnly,
-                                 request_.overwrite ? platform::ExistingFile::Replace : platform::ExistingFile::Keep);
+      try {
+        extracted =
+            member.Extract(request_.root, platform::ExtractFlush::ReplacedFilesOnly,
+                           request_.overwrite ? platform::ExistingFile::Replace : platform::ExistingFile::Keep);
+      } catch (const platform::ZipError& failure) {
+        // Noted for the end of the round; the step tells the failure as any other.
+        if (liesWithTarget(failure.code())) refusedByTarget_.insert(&row);
+        throw;
+      }
     });
     if (!ran) return Outcome::Failed;
     return extracted == platform::Extracted::InPlace ? Outcome::InPlace : Outcome::Kept;
@@ -201,6 +238,7 @@
   RestoreState& state_;
   std::map<std::string, DecryptionOutcome> decryptions_;
   std::map<std::string, std::string> restoredFolders_;  // each folder written to: the first file there
+  std::set<const PlannedRow*> refusedByTarget_;         // the rows that failed because of their target
 };
 
 }  // namespace
@@ -249,7 +287,10 @@
 
   // Each round writes, of every file not yet restored, the newest version not yet tried. Most
   // restores need one round, which opens each archive once; a further round comes only for the
-  // files whose chosen version could not be restored, and opens only the archives of its rows.
+  // files whose chosen version could not be restored for a reason of its own (its archive or its
+  // member), and opens only the archives of its rows. Where the target refused the chosen version,
+  // the file has failed: its older versions are passed over, so that none of them takes the place
+  // of the newest only because it is smaller, and the one fault is not shown again for each.
   for (;;) {
     std::vector<TargetRows*> inRound;
     for (TargetRows& target : targets) {
@@ -273,7 +314,9 @@
     std::set<const PlannedRow*> settled;
     for (const std::vector<const PlannedRow*>& rows : byArchive) settled.merge(restore.restoreArchive(rows));
     for (TargetRows* target : inRound) {
-      if (!settled.contains(target->chosen)) continue;
+      const bool refused = restore.refusedByTarget(*target->chosen);
+      if (!refused && !settled.contains(target->chosen)) continue;
+      if (refused) restore.tellOlderPassedOver(*target->chosen, target->untried.size());
       for (const PlannedRow* row : target->untried) restore.passOver(*row);
       target->untried.clear();
     }
